The sign-in screen tests are all skipped when the local service is not built, including those that never talk to it: the refused-session test, which uses a scripted server, and the test of what the number field accepts. Only tests that need the local service should depend on it.

The scripted side should also cover more of the sign-in. We want checks on what reaches the service, on submitting again while a request runs, on repeating a failed send, on an unreachable service, and on resuming from a stored challenge. A build without the service would then still guard the screen.

The root of the problem is init. It runs before every test function, calls QSKIP when LocalService::executable() is empty, and otherwise starts a process and points a StateScope at it. Qt Test does not run a test function whose init was skipped. One missing executable therefore silences the whole class, whatever the individual test needs.

Two tests clearly do not need the process. refusedSessionAfterTheCodeIsShown creates its own ScriptedHttpServer and replaces the scope from init with one over server.origin(), so the service started for it is never used. mobileFieldTakesDigitsOnly types into a field and reads the text back, and no request is involved. Both lose their coverage for a reason that has nothing to do with them.

As a concrete case, take a build where executable() returns an empty string. Today the "Persian" and "English" rows of the refused-session test both end as skipped. Once the dependency sits in the tests that really have it, both rows run against the scripted server, while codeSignsIn is still reported as skipped with the same message, "the local service is not built".

I move the body of init into a private helper, useLocalService, and remove init. The tests that use LocalService call it first. The helper keeps the QSKIP, the QVERIFY2 on start() and the order of construction, so those tests get the environment they have now. cleanup stays as it is, because resetting an empty unique_ptr is harmless.

The delicate point is that QSKIP and QVERIFY2 return only from the function they stand in. After a skip inside the helper, QTest::currentTestFailed() is false, so the check used after sendCode would not stop the test. I test _scope instead. The helper sets it last and cleanup resets it after each test, so an empty _scope covers both a skip and a failed start with one condition.

An alternative is to keep init and have it compare QTest::currentTestFunction() with a list of names. That separates the need from the test that has it, and a renamed test would quietly fall out of the list. Splitting the class in two would need a second test program and a build change. A call at the top of each test states the dependency where a reader looks for it.

The digits test still needs a StateScope, because AppState works over the stores and the origin the scope prepares. I give it unreachableOrigin(), an address on loopback where nothing listens. That also documents the intent: if showing the screen or typing a number ever depended on a reply, this test would have nobody to get one from.

With scripted tests always running, it pays to give them more to do. ScriptedHttpServer records each request and hands out the replies of a route in order, which the local service cannot offer. I put the challenge reply and the token reply into small functions, with one helper that queues replies on the sign-in path and one that collects the bodies posted there. The refused-session test uses the same pieces, with the JSON it sends today.

The first new case checks what is sent. The user types ۰۹۱۲۱۲۳۴۵۶۷, and the first body must contain 09121234567. After the reply, the stored challenge is ch-1, and the second body must contain both ch-1 and the typed code. The code cannot be 12345 here, because the number itself contains those five digits and a misplaced number would satisfy the check. I use 86420, which does not occur in the number.

The second case covers impatience. LoginScreen documents that its buttons are disabled while a request runs and that submit() acts as a click on the step's button. So after a click on send, a call to submit() and a Return in the field must both do nothing, and the same holds at the code step. The click, submit() and Return follow each other without returning to the event loop, so no reply can arrive in between. One full sign-in must leave exactly two posts.

The third case is a failed send followed by a good one. Its rows are a 422 reply with a JSON body and a 200 reply whose body is not JSON. In both, the screen must show some error, stay at the number with the text kept and send enabled, and store no challenge. A second click takes the next scripted reply and reaches the code step. I do not compare the error text, since how ApiClient words each failure still has to be checked elsewhere. I also leave out a 500 row, because a client might retry that status by itself.

The last two cases are small. Against an unreachable origin, the screen must leave its busy state, show an error and remain at the number step. With ch-7 and the number already in the store, the screen must open at the code step without posting anything, and the code must then go out together with ch-7. That complements the restart test, which goes through a real first run but cannot see the requests.

Some expectations rest on code outside this class. AuthService documents that it stores the challenge and then the session token, so I read both through StateScope. I wait for them with QTRY_COMPARE rather than assume that the write is finished when the screen stops being busy. The successful sign-ins answer the session check with activeSession(). The background loads that probably follow get 404 from the scripted server, and I do not assert anything about them.

Finally, the comments must follow. The opening comment and the class comment describe a service per test, and the note on the two members refers to the order in init. The comment in the refused-session test about replacing init's scope also stops being true, since no earlier scope exists there. The checks in the existing tests remain as they are, and only the place where each test gets its server changes.

@@ -1,9 +1,10 @@
 /*
- * Widget tests of LoginScreen's two steps: send a mobile number, then enter the code. init starts
- * a LocalService per test, or skips when it is not built, and points a StateScope at it.
- * refusedSessionAfterTheCodeIsShown swaps in a scripted server instead. ShownScreen pairs a fresh
- * AppState with a shown, exposed screen. The shared sendCode helper drives the number step, and
- * tests that call it return early when it failed.
+ * Widget tests of LoginScreen's two steps: send a mobile number, then enter the code. Each test
+ * picks what its state talks to. Those that need real service behaviour call useLocalService, which
+ * skips the test when the service is not built; the others point a StateScope at a scripted server
+ * or at an origin where nothing listens, and run in every build. ShownScreen pairs a fresh AppState
+ * with a shown, exposed screen. The shared sendCode helper drives the number step, and tests that
+ * call it return early when it failed.
  */
 #include "core/content/app_strings.h"
 #include "core/storage/token_storage.h"
@@ -48,6 +49,43 @@
     }
 }
 
+const QByteArray authPath = QByteArrayLiteral("/api/auth.php");
+const QByteArray sessionPath = QByteArrayLiteral("/api/mobile/session.php");
+
+// The code typed against a scripted server. Its digits do not occur in the number, so finding it
+// in a request body means the code itself was sent.
+const QString scriptedCode = QStringLiteral("86420");
+
+// The reply to a number: the challenge that the code must answer.
+ScriptedReply challengeReply()
+{
+    return ScriptedReply::json(200, R"({"challenge_id":"ch-1","mobile":")" + mobile.toUtf8() + R"("})");
+}
+
+// The reply to an accepted code.
+ScriptedReply tokenReply()
+{
+    return ScriptedReply::json(200, R"({"token":"tok-1"})");
+}
+
+// Both steps post to one path, so the replies are given in the order the screen posts.
+void answerAuth(ScriptedHttpServer &server, const QList<ScriptedReply> &replies)
+{
+    for (const ScriptedReply &reply : replies)
+        server.route("POST", authPath, reply);
+}
+
+// The bodies of the sign-in requests received so far, in order.
+QList<QByteArray> authBodies(const ScriptedHttpServer &server)
+{
+    QList<QByteArray> bodies;
+    for (const RecordedRequest &request : server.requests()) {
+        if (request.method == "POST" && request.path == authPath)
+            bodies.append(request.body);
+    }
+    return bodies;
+}
+
 // One shown sign-in screen over its own state.
 struct ShownScreen
 {
@@ -73,13 +111,14 @@
 
 } // namespace
 
-// The sign-in screen against the local service, whose codes are fixed.
+// The sign-in screen against the local service, whose codes are fixed, and against scripted replies.
 class TestLoginScreen : public QObject
 {
     Q_OBJECT
 
 private:
-    // Reset in cleanup scope first, then service, the reverse of init's order.
+    // Reset in cleanup scope first, then service, the reverse of useLocalService's order. The
+    // service stays empty in tests that do not need it.
     std::unique_ptr<LocalService> _service;
     std::unique_ptr<StateScope> _scope;
 
@@ -99,8 +138,9 @@
         QVERIFY(shown.codeField()->hasFocus() || !shown.screen.window()->isActiveWindow());
     }
 
-private Q_SLOTS:
-    void init()
+    // Starts the local service and points the test's state at it. A skip or a failed check returns
+    // only from here and leaves _scope empty, so the caller must stop when it is.
+    void useLocalService()
     {
         if (LocalService::executable().isEmpty())
             QSKIP("the local service is not built");
@@ -109,6 +149,7 @@
         _scope = std::make_unique<StateScope>(_service->origin());
     }
 
+private Q_SLOTS:
     void cleanup()
     {
         _scope.reset();
@@ -117,6 +158,9 @@
 
     void codeSignsIn()
     {
+        useLocalService();
+        if (!_scope)
+            return;
         ShownScreen shown;
         sendCode(shown);
         // A failed check inside sendCode returns only from the helper, so the test must stop here.
@@ -132,6 +176,9 @@
 
     void wrongCodeShowsTheServiceErrorAndStays()
     {
+        useLocalService();
+        if (!_scope)
+            return;
         ShownScreen shown;
         sendCode(shown);
         if (QTest::currentTestFailed())
@@ -167,13 +214,8 @@
     {
         QFETCH(QString, language);
         ScriptedHttpServer server;
-        // Two replies on one path, in the order the screen posts: the challenge for the number,
-        // then the token for the code.
-        server.route("POST", "/api/auth.php",
-            ScriptedReply::json(200, R"({"challenge_id":"ch-1","mobile":")" + mobile.toUtf8() + R"("})"));
-        server.route("POST", "/api/auth.php", ScriptedReply::json(200, R"({"token":"tok-1"})"));
-        server.route("GET", "/api/mobile/session.php", ScriptedReply::json(401, R"({"error":"unauthorized"})"));
-        // Replaces init's scope so the state talks to this scripted server.
+        answerAuth(server, { challengeReply(), tokenReply() });
+        server.route("GET", sessionPath, ScriptedReply::json(401, R"({"error":"unauthorized"})"));
         _scope = std::make_unique<StateScope>(server.origin());
         // Stored before the screen and bootstrap, so the error below is in the row's language.
         _scope->storeLocale(language);
@@ -195,18 +237,145 @@
         QVERIFY(shown.sendButton()->isEnabled());
     }
 
-    void emptyNumberShowsTheServiceError()
-    {
-        ShownScreen shown;
-        // The empty number is still sent; the error comes from the service.
+    // The number goes out in ASCII digits however it was typed, and the code goes out with the
+    // challenge it answers.
+    void numberAndCodeReachTheService()
+    {
+        ScriptedHttpServer server;
+        answerAuth(server, { challengeReply(), tokenReply() });
+        server.route("GET", sessionPath, ScriptedReply::json(200, activeSession()));
+        _scope = std::make_unique<StateScope>(server.origin());
+        ShownScreen shown;
+        typeText(shown.mobileField(), QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷"));
+        QTest::mouseClick(shown.sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(!shown.screen.isBusy());
+        QVERIFY2(shown.screen.isCodeStep(), qPrintable(shown.screen.errorText()));
+        QCOMPARE(authBodies(server).size(), qsizetype(1));
+        QVERIFY(authBodies(server).at(0).contains(mobile.toUtf8()));
+        QTRY_COMPARE(_scope->storedChallenge().value_or(QString()), QStringLiteral("ch-1"));
+
+        QTest::keyClicks(shown.codeField(), scriptedCode);
+        QTest::mouseClick(shown.verifyButton(), Qt::LeftButton);
+        QTRY_VERIFY(shown.state.isAuthenticated());
+        QCOMPARE(authBodies(server).size(), qsizetype(2));
+        QVERIFY(authBodies(server).at(1).contains("ch-1"));
+        QVERIFY(authBodies(server).at(1).contains(scriptedCode.toUtf8()));
+        QTRY_COMPARE(_scope->storedToken().value_or(QString()), QStringLiteral("tok-1"));
+    }
+
+    // While a step's request runs, neither submit() nor Enter sends it a second time.
+    void submittingAgainWhileBusySendsNothing()
+    {
+        ScriptedHttpServer server;
+        answerAuth(server, { challengeReply(), tokenReply() });
+        server.route("GET", sessionPath, ScriptedReply::json(200, activeSession()));
+        _scope = std::make_unique<StateScope>(server.origin());
+        ShownScreen shown;
+        QTest::keyClicks(shown.mobileField(), mobile);
+        // The event loop does not run between the click and the repeats, so no reply can have come.
+        QTest::mouseClick(shown.sendButton(), Qt::LeftButton);
+        QVERIFY(shown.screen.isBusy());
+        shown.screen.submit();
+        QTest::keyClick(shown.mobileField(), Qt::Key_Return);
+        QTRY_VERIFY(!shown.screen.isBusy());
+        QVERIFY2(shown.screen.isCodeStep(), qPrintable(shown.screen.errorText()));
+
+        QTest::keyClicks(shown.codeField(), scriptedCode);
+        QTest::mouseClick(shown.verifyButton(), Qt::LeftButton);
+        QVERIFY(shown.screen.isBusy());
+        QVERIFY(!shown.verifyButton()->isEnabled());
+        shown.screen.submit();
+        QTest::keyClick(shown.codeField(), Qt::Key_Return);
+        QTRY_VERIFY(shown.state.isAuthenticated());
+        QTRY_VERIFY(!shown.screen.isBusy());
+        // One request for the number and one for the code.
+        QCOMPARE(authBodies(server).size(), qsizetype(2));
+    }
+
+    // A failed send leaves the user at the number, free to press send again.
+    void failedSendCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 422 << QByteArray(R"({"error":"refused"})");
+        QTest::newRow("not JSON") << 200 << QByteArray("not JSON");
+    }
+
+    void failedSendCanBeRepeated()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ScriptedHttpServer server;
+        answerAuth(server, { ScriptedReply::json(status, body), challengeReply() });
+        _scope = std::make_unique<StateScope>(server.origin());
+        ShownScreen shown;
+        QTest::keyClicks(shown.mobileField(), mobile);
         QTest::mouseClick(shown.sendButton(), Qt::LeftButton);
         QTRY_VERIFY(!shown.screen.isBusy());
         QVERIFY(!shown.screen.errorText().isEmpty());
         QVERIFY(!shown.screen.isCodeStep());
+        QCOMPARE(shown.mobileField()->text(), mobile);
+        QVERIFY(shown.sendButton()->isEnabled());
+        QCOMPARE(_scope->storedChallenge().value_or(QString()), QString());
+
+        // The number is still in the field, so a second click is all it takes.
+        QTest::mouseClick(shown.sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(!shown.screen.isBusy());
+        QVERIFY2(shown.screen.isCodeStep(), qPrintable(shown.screen.errorText()));
+        QTRY_COMPARE(_scope->storedChallenge().value_or(QString()), QStringLiteral("ch-1"));
+    }
+
+    void unreachableServiceShowsAnError()
+    {
+        _scope = std::make_unique<StateScope>(unreachableOrigin());
+        ShownScreen shown;
+        QTest::keyClicks(shown.mobileField(), mobile);
+        QTest::mouseClick(shown.sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(!shown.screen.isBusy());
+        QVERIFY(!shown.screen.errorText().isEmpty());
+        QVERIFY(!shown.screen.isCodeStep());
+        QVERIFY(shown.sendButton()->isEnabled());
+    }
+
+    // A challenge left by an earlier run is answered as it is; no new code is asked for.
+    void storedChallengeIsResumedWithoutANewCode()
+    {
+        ScriptedHttpServer server;
+        answerAuth(server, { tokenReply() });
+        server.route("GET", sessionPath, ScriptedReply::json(200, activeSession()));
+        _scope = std::make_unique<StateScope>(server.origin());
+        _scope->storeChallenge(QStringLiteral("ch-7"), mobile);
+        ShownScreen shown;
+        QTRY_VERIFY(shown.screen.isCodeStep());
+        QCOMPARE(shown.mobileField()->text(), mobile);
+        QCOMPARE(authBodies(server).size(), qsizetype(0));
+
+        QTest::keyClicks(shown.codeField(), scriptedCode);
+        QTest::mouseClick(shown.verifyButton(), Qt::LeftButton);
+        QTRY_VERIFY(shown.state.isAuthenticated());
+        QCOMPARE(authBodies(server).size(), qsizetype(1));
+        QVERIFY(authBodies(server).at(0).contains("ch-7"));
+        QVERIFY(authBodies(server).at(0).contains(scriptedCode.toUtf8()));
+    }
+
+    void emptyNumberShowsTheServiceError()
+    {
+        useLocalService();
+        if (!_scope)
+            return;
+        ShownScreen shown;
+        // The empty number is still sent; the error comes from the service.
+        QTest::mouseClick(shown.sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(!shown.screen.isBusy());
+        QVERIFY(!shown.screen.errorText().isEmpty());
+        QVERIFY(!shown.screen.isCodeStep());
     }
 
     void changeNumberKeepsMobileAndClearsCode()
     {
+        useLocalService();
+        if (!_scope)
+            return;
         ShownScreen shown;
         sendCode(shown);
         if (QTest::currentTestFailed())
@@ -222,6 +391,9 @@
 
     void resumesAtTheCodeStepAfterARestart()
     {
+        useLocalService();
+        if (!_scope)
+            return;
         {
             ShownScreen first;
             sendCode(first);
@@ -257,6 +429,8 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        // Typing sends nothing, so no service has to listen.
+        _scope = std::make_unique<StateScope>(unreachableOrigin());
         ShownScreen screen;
         typeText(screen.mobileField(), typed);
         QCOMPARE(screen.mobileField()->text(), shown);
@@ -266,6 +440,9 @@
 
     void codeFieldTakesFiveCharacters()
     {
+        useLocalService();
+        if (!_scope)
+            return;
         ShownScreen shown;
         sendCode(shown);
         if (QTest::currentTestFailed())
